The orientation test for embedded RAW previews cannot tell a rotation from a mirroring. Its preview is red on the left and blue on the right, and only two opposite corners are compared, so orientations 2 and 3 expect identical results although one mirrors and the other rotates. Orientations 4, 5 and 7 are not tested there. The test should cover orientations 1 to 8 and fail whenever a preview comes out in any placement but the right one. A preview stored upright in a file with orientation 6 should be held to the same standard.

LargestPreviewTurnedByTheFilesOrientation is meant to prove that an embedded preview is turned the way the file asks. Its large preview is `Jpeg(2, 1, {kRed, kBlue})`, which is 16 x 8 with red on the left, and `Decoded` records only `topLeft` and `bottomRight`. Such a picture looks the same after a top-to-bottom flip, so a mistake of that kind leaves no trace. The table itself shows this: the rows for orientation 3 and orientation 2 are both 16 x 8, `kBlue`, `kRed`. A decoder that mixed up those two orientations would pass.

The same blindness would spoil the orientations the table omits. With the present picture, orientation 4 would expect exactly what orientation 1 expects, orientation 5 what 6 expects, and orientation 7 what 8 expects. Adding three rows alone would therefore execute more decodes but prove little about mirroring. The picture has to carry more information first, and the checks have to read it.

I want a different colour in each quarter of the preview and a comparison at all four corners. The eight orientations put four distinct colours into eight different arrangements, so any confusion between two of them changes at least one corner. The four colours already exist as `kRed`, `kBlue`, `kGreen` and `kGrey`, and they differ by far more than the 12 per channel that `Near` tolerates. Keeping only the two opposite corners with four colours would in fact separate the eight cases as well, but it would miss a result whose other two corners are wrong, and reading them costs only two more `ColorAt` calls.

The size of the picture needs some care. It must not be square, because the width and height checks are what show that the sides were swapped. It must also remain the larger preview beside the 8 x 8 `small`. `Jpeg(4, 2, ...)` gives 32 x 16, which keeps the present 2:1 shape. Two blocks of each colour side by side also make each quarter 16 pixels wide, so with the encoder's default chroma subsampling the left and right colours do not share a chroma block. Only the top and bottom colours do, and a single edge of that kind should stay well inside the tolerance.

Two examples show the gain. For orientation 2, the present lines expect blue at the top left and red at the bottom right, and orientation 3 expects the same pair. With the new picture, orientation 2 expects blue, red, grey and green at top left, top right, bottom left and bottom right, while orientation 3 expects grey, green, blue and red. For orientation 6, a clockwise quarter turn, the result is 16 x 32 with green, red, grey and blue. Orientation 5, which transposes the picture, has the same size but reads red, green, blue and grey.

In `Decode`, rows count from the bottom, so the top line is `Height() - 1` and the bottom line is 0. I name the right column and the top line once, so that the four reads are easy to compare. The two existing fields keep their names and meaning, so tests that use only `topLeft` are unaffected.

A preview that is already stored upright deserves the same strictness, because it must not be turned again. A 16 x 32 picture with four coloured quarters, placed in a file with orientation 6, should come out with the same size and the same four corners. A picture that is uniform from left to right could be mirrored without anyone noticing. I give this its own test, since the main table expects every preview to be turned the way the file asks.

The one thing the changed test code cannot settle is how the decoder treats orientations 4, 5 and 7. The engine describes orientation as three independent bits, for mirrored columns, mirrored rows and swapped axes, so all eight combinations can be represented and these cases should probably hold today. The notice text and the dimensions-only pass sit in the same loop, so both also run for the three additional orientations, with their checks unchanged.

@@ -158,8 +158,8 @@
     bool ok = false;
     std::string error, stderrText;
     int width = 0, height = 0;
-    // Colours at the top-left and bottom-right corners, 0xRRGGBB.
-    uint32_t topLeft = 0, bottomRight = 0;
+    // Colours at the four corners, 0xRRGGBB.
+    uint32_t topLeft = 0, topRight = 0, bottomLeft = 0, bottomRight = 0;
 };
 
 Decoded Decode(const Bytes& file, uint32_t option = 0, bool sizeOnly = false) {
@@ -176,8 +176,11 @@
     d.height = img.Height();
     if (d.ok && img.HasPixels()) {
         const auto rgb = [](ZtQuad q) { return uint32_t(q.red) << 16 | uint32_t(q.green) << 8 | q.blue; };
-        d.topLeft = rgb(img.ColorAt(0, img.Height() - 1, false));
-        d.bottomRight = rgb(img.ColorAt(img.Width() - 1, 0, false));
+        const int right = img.Width() - 1, top = img.Height() - 1;  // y = 0 is the bottom line
+        d.topLeft = rgb(img.ColorAt(0, top, false));
+        d.topRight = rgb(img.ColorAt(right, top, false));
+        d.bottomLeft = rgb(img.ColorAt(0, 0, false));
+        d.bottomRight = rgb(img.ColorAt(right, 0, false));
     }
     return d;
 }
@@ -191,18 +194,31 @@
 
 TEST(RawPreview, LargestPreviewTurnedByTheFilesOrientation) {
     const Bytes small = Jpeg(1, 1, {kGreen});
-    const Bytes large = Jpeg(2, 1, {kRed, kBlue});  // 16 x 8, red on the left
+    // 32 x 16 with a colour of its own in each quarter: every orientation
+    // arranges the corners differently, mirrored ones included.
+    const Bytes large = Jpeg(4, 2, {kRed, kRed, kBlue, kBlue, kGreen, kGreen, kGrey, kGrey});
     struct Case {
         int orientation, width, height;
-        uint32_t topLeft, bottomRight;
-    };
-    for (const Case& c : {Case{1, 16, 8, kRed, kBlue}, Case{3, 16, 8, kBlue, kRed}, Case{6, 8, 16, kRed, kBlue},
-                          Case{8, 8, 16, kBlue, kRed}, Case{2, 16, 8, kBlue, kRed}}) {
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {1, 32, 16, kRed, kBlue, kGreen, kGrey},
+        {2, 32, 16, kBlue, kRed, kGrey, kGreen},
+        {3, 32, 16, kGrey, kGreen, kBlue, kRed},
+        {4, 32, 16, kGreen, kGrey, kRed, kBlue},
+        {5, 16, 32, kRed, kGreen, kBlue, kGrey},
+        {6, 16, 32, kGreen, kRed, kGrey, kBlue},
+        {7, 16, 32, kGrey, kBlue, kGreen, kRed},
+        {8, 16, 32, kBlue, kGrey, kRed, kGreen},
+    };
+    for (const Case& c : cases) {
         const Decoded d = Decode(Nef(small, large, c.orientation));
         ASSERT_TRUE(d.ok) << c.orientation << ": " << d.error;
         EXPECT_EQ(d.width, c.width) << c.orientation;
         EXPECT_EQ(d.height, c.height) << c.orientation;
         EXPECT_TRUE(Near(d.topLeft, c.topLeft)) << c.orientation << " " << std::hex << d.topLeft;
+        EXPECT_TRUE(Near(d.topRight, c.topRight)) << c.orientation << " " << std::hex << d.topRight;
+        EXPECT_TRUE(Near(d.bottomLeft, c.bottomLeft)) << c.orientation << " " << std::hex << d.bottomLeft;
         EXPECT_TRUE(Near(d.bottomRight, c.bottomRight)) << c.orientation << " " << std::hex << d.bottomRight;
         EXPECT_EQ(d.stderrText, "camera raw data of NIKON D70 is not decoded here; converting the camera's embedded "
                                 "preview (" + std::to_string(c.width) + " x " + std::to_string(c.height) + ")\n");
@@ -212,6 +228,19 @@
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
     }
+}
+
+TEST(RawPreview, PreviewStoredUprightKeepsItsCorners) {
+    // 16 x 32 in a file whose orientation asks for a quarter turn.
+    const Bytes upright = Jpeg(2, 4, {kRed, kBlue, kRed, kBlue, kGreen, kGrey, kGreen, kGrey});
+    const Decoded d = Decode(Nef(Jpeg(1, 1, {kGreen}), upright, 6));
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.width, 16);
+    EXPECT_EQ(d.height, 32);
+    EXPECT_TRUE(Near(d.topLeft, kRed)) << std::hex << d.topLeft;
+    EXPECT_TRUE(Near(d.topRight, kBlue)) << std::hex << d.topRight;
+    EXPECT_TRUE(Near(d.bottomLeft, kGreen)) << std::hex << d.bottomLeft;
+    EXPECT_TRUE(Near(d.bottomRight, kGrey)) << std::hex << d.bottomRight;
 }
 
 TEST(RawPreview, ChoiceAmongPreviews) {
